The save release order test can pass on calls that release nothing. It records that the kernel's close and bitmap free were called, but not whether a file was really closed or pixel storage really freed. A failing save that frees its canvas too early, closes the file and then frees an already empty bitmap still shows the expected close, then free. Make the test also require the expected order among the calls that actually gave something back, in all four cases, and keep the present check on the calls themselves. Otherwise a wrong release order can go unnoticed.

The test interposes KernelClose and KernelFreeBitmap, and each wrapper pushes a word onto gReleaseLog before it forwards the call. After fltSave returns, the test compares the last two words with the tail of the case. The log therefore says which functions were called and in what order, and nothing about what those calls did.

That is weaker than what the file's opening comment promises, which is the order in which a save gives back what it holds. KernelFreeBitmap on a record without pixel storage still logs "free", and KernelClose on a handle that is no longer open still logs "close". The cause is that, whenever a log is set, the word is pushed before the kernel has done anything, so an empty call looks the same as a real release.

Take the case "append fails", whose tail is close, free. Suppose the save freed its canvas, closed the file, and then freed the same, now empty, bitmap again. The present log is free, close, free; its last two words are close, free, and the test passes although the canvas went before the file. If only real releases are recorded, that list is free, close, which differs from the tail, and the test fails as it should.

The success side has the mirror image. If a save closed the file, freed the canvas and closed the stale handle once more, the present log would be close, free, close, and its last two words would match free, close. The releases would be close, free, which does not match. For a save that frees the canvas once and closes the file once, both lists are free, close, and the case passes as it does today.

The kernel's test hooks already offer what is needed to tell the two kinds of call apart. KernelLiveCounts has files for open handles and bitmaps for bitmaps holding pixel storage, and LiveCounts from the test support returns them. If I read the relevant count before and after the forwarded call, a drop means that the call released something. I prefer this to comparing handles or bitmap addresses, because an address does not say whether the record still has storage, and the test has no access to the save's canvas anyway.

I considered logging only the calls that release something and dropping the rest. That would loosen the test: a stray empty free after the final close fails today and would then pass. So I keep two lists in a small ReleaseLog, calls for every call and releases for the effective ones, and hold both to the same tail. The check on calls stays exactly as strict as it is now, and the one on releases comes on top of it.

Both wrappers need the same sequence, so it belongs in one helper, LogRelease, which takes the word, a pointer to the member of KernelLiveCounts to watch, and the forwarded call. When gReleaseLog is null, the helper only forwards the call and reads no counts. This matters because the fixtures may close files and free bitmaps outside the measured save. The word still goes into calls before the kernel runs, so the order of that list does not change.

The size check has to be repeated for the second list, because releases can be shorter than calls. A save that leaked its canvas but freed some empty bitmap before closing would leave only close in releases, and stepping back two entries from the end would then be out of range. ASSERT_GE against the tail's size stops the test before that happens and reports the missing release. I also include kernel/test_hooks.h directly, since the file now names KernelLiveCounts itself.

The new check has limits. It does not identify which bitmap was freed, only that some pixel storage went at that point. With one picture and no stamp in these cases, that storage is probably the canvas. It also relies on the canvas still holding storage when the save frees it, which fits the opening comment but has to be confirmed by running all four cases. No case needs a different tail, because the expected order itself does not change; what the test pins down is that this order also holds for real releases.

@@ -1,7 +1,7 @@
 // The order in which a save gives back what it holds: a save that succeeds frees its canvas and
 // then closes the file; one that fails after the canvas was set up closes the file first. The
-// kernel's close and bitmap free are wrapped in this program to log their order; the calls
-// themselves go on to the kernel.
+// kernel's close and bitmap free are wrapped in this program to log their order, and which of
+// them gave something back by the kernel's live counts; the calls themselves go on to the kernel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +10,36 @@
 
 #include "host/exports.h"
 #include "host/kernel.h"
+#include "kernel/test_hooks.h"
 #include "tests/support/edit_host.h"
 #include "tests/support/edit_layout.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-std::vector<std::string>* gReleaseLog = nullptr;
+// Freeing a bitmap without storage, or closing a handle that is not open, is a call that
+// releases nothing.
+struct ReleaseLog {
+    std::vector<std::string> calls;     // every call, in order
+    std::vector<std::string> releases;  // those of them that gave something back
+};
+
+ReleaseLog* gReleaseLog = nullptr;
+
+// Makes the kernel call `call` and, while a log is set, logs it as `name`: always among the
+// calls, and among the releases when the live count `count` fell.
+template <typename Call>
+void LogRelease(const char* name, int32_t KernelLiveCounts::*count, Call call) {
+    if (gReleaseLog == nullptr) {
+        call();
+        return;
+    }
+    gReleaseLog->calls.push_back(name);
+    const int32_t before = flictest::LiveCounts().*count;
+    call();
+    const int32_t after = flictest::LiveCounts().*count;
+    if (after < before) gReleaseLog->releases.push_back(name);
+}
 
 template <typename Function>
 Function NextDefinition(const char* name) {
@@ -27,14 +50,12 @@
 
 extern "C" void KernelClose(int32_t handle) {
     static const auto close = NextDefinition<void (*)(int32_t)>("KernelClose");
-    if (gReleaseLog != nullptr) gReleaseLog->push_back("close");
-    close(handle);
+    LogRelease("close", &KernelLiveCounts::files, [&] { close(handle); });
 }
 
 extern "C" void KernelFreeBitmap(BitmapRecord* bitmap) {
     static const auto free = NextDefinition<void (*)(BitmapRecord*)>("KernelFreeBitmap");
-    if (gReleaseLog != nullptr) gReleaseLog->push_back("free");
-    free(bitmap);
+    LogRelease("free", &KernelLiveCounts::bitmaps, [&] { free(bitmap); });
 }
 
 namespace flictest {
@@ -60,13 +81,16 @@
         SaveHost host(SeededPicture(5, 3, 9));
         if (c.failFirstRow) host.failRowCall = 0;
         SaveRequest* request = host.Request(path, 0, 0, c.existingPages > 0 ? SAVE_FLAG_APPEND : 0);
-        std::vector<std::string> log;
+        ReleaseLog log;
         gReleaseLog = &log;
         const int32_t result = fltSave(request);
         gReleaseLog = nullptr;
         EXPECT_EQ(result, c.failFirstRow ? host.rowFailure : RESULT_SUCCESS);
-        ASSERT_GE(log.size(), c.tail.size());
-        EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), c.tail);
+        ASSERT_GE(log.calls.size(), c.tail.size());
+        EXPECT_EQ(std::vector<std::string>(log.calls.end() - 2, log.calls.end()), c.tail);
+        // The order holds for what was really given back too, not only for the calls made.
+        ASSERT_GE(log.releases.size(), c.tail.size());
+        EXPECT_EQ(std::vector<std::string>(log.releases.end() - 2, log.releases.end()), c.tail);
     }
 }
 
